EmbeddedBackgroundPixels() and EmbeddedIconPixels() take their length by subtracting the addresses of two arrays that C++ sees as separate objects. The language leaves that subtraction undefined, so the right length depends on the compiler being lenient. The length decides whether the embedded data is accepted as a picture, so a wrong value could cost the program its background or its icon.

Both functions should report the exact size in bytes of the included file, by well-defined means. ReleaseEmbeddedPicturePages() must keep accepting the same range of background bytes, and callers should get the same results as today.

The macro places a file in its own read-only section with a start symbol before the bytes and an end symbol after them. It then declares both symbols to C++ as arrays of unsigned char with no bound. Each accessor passes the start symbol and the difference between the two symbols to QByteArrayView. In the assembler these are two labels in one section, but the C++ declarations describe two unrelated arrays.

That is the fault. C++ defines pointer subtraction only for pointers into the same array, counting the position one past its end. The end symbol happens to sit where the first array stops, but the compiler is told that it is a different object, and it may reason from that. In practice I expect common compilers to emit the plain address difference, so I do not claim that a wrong length occurs today. The result still rests on tolerance rather than on the language, and EmbeddedPicture() gives a null image when it does not recognise the data it receives.

The smallest remedy would be to cast both addresses to std::uintptr_t and subtract the integers, as ReleaseEmbeddedPicturePages() already does for its comparisons. That would work, but the end symbol would stay declared as an array, and the direct subtraction would remain the obvious thing to write next time. The assembler knows the size without any doubt, because both labels are in the section it is assembling. I therefore let it record the size as a number, and C++ no longer sees an end symbol at all.

The end label becomes local to the assembler and stays directly after .incbin. After it comes alignment to four bytes, and then a hidden 32-bit word holding the end label minus the start symbol. The order matters: if the label followed the alignment, padding would count as file content. I choose .4byte with std::uint32_t because both have the same width whatever the pointer size is, and 32 bits are ample for a picture built into a program. The word is declared with extern "C" and no initialiser, which makes it a declaration and not a definition.

Take an included file of 1000001 bytes as an example. The present lines put the end symbol at offset 1000001, and the accessor subtracts two array addresses, which normally yields 1000001 without any guarantee from the language. Under the new lines the local label is at the same offset, three bytes of padding follow, and the word at offset 1000004 contains 1000001. The accessor reads that value, so the view has the same start and the same length.

ReleaseEmbeddedPicturePages() has to follow, because it compares the picture's end with the address of the end symbol. Its comparison is on integers, so it does not share the fault, but the symbol it names is gone. It now adds the recorded size to the start address and compares with that sum. For the same file, a picture from offset 64 to offset 1000001 passes the check before and after, while one that ends at offset 1000002 is turned away both times. The inequalities keep their direction, and a null image still returns early.

Reading the size touches memory that the symbol addresses alone did not, namely the page that holds the word. That word lies after the last embedded byte, and an accepted picture ends no later than that byte. The released range is rounded down from the picture's end, so it cannot include the word. The few extra bytes per section do not move the pixels, which keep their 64-byte alignment.

A test should pin down that each view has exactly the size of the file that was included, preferably with a size that is not a multiple of four, since that is where misplaced padding would show. It should also check that BackgroundPicture() and ProgramIcon() are not null, and that the background has the same pixels after ReleaseEmbeddedPicturePages() as before. A picture that owns its pixels should pass through that function untouched, and tst_picture.cpp probably covers that already with its own image.

@@ -14,8 +14,10 @@
 #endif
 
 // Each use places the file's bytes in their own read-only section at a 64-byte boundary and
-// brackets them with a start symbol and an end symbol. The symbols are hidden, so they resolve
-// inside the program. The extern declarations let C++ take the symbols' addresses.
+// marks their start with a symbol. A 32-bit word after them holds their size, which the assembler
+// works out. C++ sees no end symbol, because it would be a separate array there, and subtracting
+// the addresses of two arrays is undefined. The symbols are hidden, so they resolve inside the
+// program. The extern declarations make them known to C++.
 #define QUORVEL_EMBED(name, file)                                                                            \
     __asm__(".pushsection .rodata.quorvel_" #name ", \"a\", @progbits\n"                                   \
             ".balign 64\n"                                                                                   \
@@ -23,28 +25,31 @@
             ".hidden quorvel_" #name "_pixels\n"                                                             \
             "quorvel_" #name "_pixels:\n"                                                                    \
             ".incbin \"" file "\"\n"                                                                         \
-            ".globl quorvel_" #name "_pixels_end\n"                                                          \
-            ".hidden quorvel_" #name "_pixels_end\n"                                                         \
-            "quorvel_" #name "_pixels_end:\n"                                                                \
+            ".Lquorvel_" #name "_pixels_end:\n"                                                              \
+            ".balign 4\n"                                                                                    \
+            ".globl quorvel_" #name "_pixels_bytes\n"                                                        \
+            ".hidden quorvel_" #name "_pixels_bytes\n"                                                       \
+            "quorvel_" #name "_pixels_bytes:\n"                                                              \
+            ".4byte .Lquorvel_" #name "_pixels_end - quorvel_" #name "_pixels\n"                             \
             ".popsection\n");                                                                                \
     extern "C" __attribute__((visibility("hidden"))) const unsigned char quorvel_##name##_pixels[];         \
-    extern "C" __attribute__((visibility("hidden"))) const unsigned char quorvel_##name##_pixels_end[];
+    extern "C" __attribute__((visibility("hidden"))) const std::uint32_t quorvel_##name##_pixels_bytes;
 
 // The name becomes part of the section and symbol names, so the background and the icon each get
-// their own pair of bounds.
+// their own bytes and their own size.
 QUORVEL_EMBED(background, QUORVEL_BACKGROUND_PIXELS_FILE)
 QUORVEL_EMBED(icon, QUORVEL_ICON_PIXELS_FILE)
 
 QByteArrayView EmbeddedBackgroundPixels()
 {
-    // The length is the distance between the two symbols, which is the size of the included file
-    // in bytes.
-    return QByteArrayView(quorvel_background_pixels, quorvel_background_pixels_end - quorvel_background_pixels);
+    // The length is the word that the assembler wrote after the bytes: the size of the included
+    // file, without the padding that aligns the word.
+    return QByteArrayView(quorvel_background_pixels, quorvel_background_pixels_bytes);
 }
 
 QByteArrayView EmbeddedIconPixels()
 {
-    return QByteArrayView(quorvel_icon_pixels, quorvel_icon_pixels_end - quorvel_icon_pixels);
+    return QByteArrayView(quorvel_icon_pixels, quorvel_icon_pixels_bytes);
 }
 
 // Only a picture whose bits lie wholly inside the embedded background bytes is released. A copy,
@@ -53,8 +58,10 @@
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(picture.constBits());
     const auto end = begin + static_cast<std::uintptr_t>(picture.sizeInBytes());
-    if (picture.isNull() || begin < reinterpret_cast<std::uintptr_t>(quorvel_background_pixels) ||
-        end > reinterpret_cast<std::uintptr_t>(quorvel_background_pixels_end))
+    // The embedded bytes as integer addresses, from the start symbol and the recorded size.
+    const auto embeddedBegin = reinterpret_cast<std::uintptr_t>(quorvel_background_pixels);
+    const std::uintptr_t embeddedEnd = embeddedBegin + quorvel_background_pixels_bytes;
+    if (picture.isNull() || begin < embeddedBegin || end > embeddedEnd)
         return;
     // Only whole pages inside the pixels; the program's read-only data is
     // never written, so the pages come back from the file unchanged.
